Whether releasing the mouse on a panel takes it out of the selection depends on the shift key at the moment of release, not at the press. If I click an unselected panel without shift and touch shift before letting go of the button, the panel is selected and then dropped again, leaving nothing selected. If I shift-click a selected panel and let go of shift slightly before the button, the panel stays selected although I asked to remove it. The outcome should follow the shift state at the press, so that selecting panels does not depend on finger timing.

Selection by mouse is split over two handlers. `PanelClick` handles the press: an unselected panel is either added to the selection, when shift is down, or made the sole selection through `SelectOnly`. A panel that is already selected is left alone at the press so that a drag can start, and a shift-click on it is settled in `Release`. The two handlers are linked by `gPanelWasJustAddedToSelection`, which tells `Release` that the press itself added the panel.

The weakness is that `Release` asks `CModifierKeyStatus::GetCurrentStatus()` again. That returns the keyboard as it is now, while the gesture was defined when the button went down. The static flag does not cover the difference, because it is set only in the shift branch of `PanelClick`. After a plain press it is false, and a false flag combined with shift down is exactly what `Release` treats as a request to remove the panel.

Take an unselected panel and a press without shift. `PanelClick` sets the flag to false and calls `SelectOnly`, so this panel is now the whole selection. If shift goes down before the button comes up, the present condition in `Release` is true && !false, and `RemoveFromSelection` runs. The selection ends up empty after what was a plain click. With the shift state taken from the press, the condition is false && !false, and the panel stays selected.

The opposite case is a selected panel pressed with shift down, where shift is let go first. `PanelClick` changes nothing in the selection and leaves the flag false. At release the present condition is false && !false, so the panel remains selected and the shift-click has no effect. With the recorded state it is true && !false, and the panel is removed as intended. When shift is held throughout, the old and new conditions have the same value, so the usual add and remove clicks behave as before.

I could set `gPanelWasJustAddedToSelection` in the plain branch as well. That would cure the first case, but the name would then be wrong for a panel that replaced the selection, and the second case would remain, since `Release` would still read the keyboard. The missing piece of information is the shift state at the press, so I record that and let `Release` combine it with the existing flag. The flag is a public static of `CPanel`, so it keeps its meaning. The new state can live in the unnamed namespace of the source file, which leaves the class declaration untouched. `CClickSpec` also carries modifiers, but `PanelClick` receives only coordinates and already asks `GetCurrentStatus()`, so I stay with that source.

The state has to be refreshed on every press that reaches the panel, otherwise `Release` could act on a value from an earlier gesture. `Click` also handles double-clicks and clicks that an item takes, and neither of these necessarily passes through `PanelClick`. I therefore record at the top of `Click`. `PanelClick` is public and virtual and can be called directly, so it records too, before it checks for an area. Within one mouse press the second recording is redundant but harmless, and it keeps `PanelClick` correct on its own.

The other conditions in `Release` stay as they are: it returns early without an area, with the mouse outside the view, or when the panel is not selected. `ForceSetup` still runs after the decision. One shared boolean is enough, because there is one mouse and the next press overwrites the value; the existing flag is shared between panels in the same way.

A test should pin down the two mixed sequences: a plain press released with shift down keeps the panel selected, and a shift press on a selected panel released without shift removes it. It should also keep the two steady sequences, where shift is held from press to release: the first such click adds an unselected panel and the second removes it. These tests need control over the keyboard state between `Click` and `Release`, and the mouse must lie inside the view, or `Release` returns before it decides anything.

@@ -39,6 +39,17 @@
 // The frame: top, bottom, left and right edges, 3 pixels thick.
 constexpr uint32_t kFrameLeft = 255, kFrameRight = 256, kFrameTop = 257, kFrameBottom = 258;
 constexpr int16_t kEdge = 3;
+
+// Whether shift was down when the mouse button last went down on a panel. The user may press or
+// let go of shift while still holding the button, so Release must not ask the keyboard again. All
+// panels share it, as there is only one mouse.
+bool gShiftDownAtPress = false;
+
+// Notes the shift key for the press now being handled and answers whether it is down.
+bool RecordShiftAtPress() {
+  gShiftDownAtPress = CModifierKeyStatus::GetCurrentStatus().IsShiftKeyDown();
+  return gShiftDownAtPress;
+}
 }  // namespace
 
 // Links a press to its release: set when a shift-click has just added a panel, so that Release
@@ -112,6 +123,9 @@
 // ---------------------------------------------------------------- input
 
 void CPanel::Click(const CClickSpec& click) {
+  // Done for every press, also for double-clicks and for clicks that an item takes, so that
+  // Release never acts on the shift state of an earlier press.
+  RecordShiftAtPress();
   const int16_t x = click.GetX(), y = click.GetY();
   if (click.IsClick()) {
     // An item under the mouse may decline by returning false; the search then goes on, and a click
@@ -147,12 +161,14 @@
 
 void CPanel::PanelClick(short x, short y) {
   gPanelWasJustAddedToSelection = false;
+  // Recorded here as well as in Click, because this function can also be called directly.
+  const bool shiftDown = RecordShiftAtPress();
   CPanelAreaInterface* area = GetArea();
   if (area == nullptr) return;
   // A panel already selected keeps the selection as it is, so several selected panels can be
-  // dragged together. A shift-click on it is settled in Release.
+  // dragged together. A shift-click on it is settled in Release, by the shift state of this press.
   if (!fIsSelected) {
-    if (CModifierKeyStatus::GetCurrentStatus().IsShiftKeyDown()) {
+    if (shiftDown) {
       area->AddToSelection(this);
       CApplication::ForceSetup();
       gPanelWasJustAddedToSelection = true;
@@ -174,9 +190,11 @@
   if (area == nullptr || !IsMouseInsideView() || !fIsSelected) return;
   // Shift-clicking an unselected panel adds it on the press, and the flag keeps it selected here.
   // A second shift-click finds the panel selected, leaves the flag false, and so removes it on
-  // release.
-  if (CModifierKeyStatus::GetCurrentStatus().IsShiftKeyDown() && !gPanelWasJustAddedToSelection)
-    area->RemoveFromSelection(this);
+  // release. Only the shift state at the press counts: a plain click stays a plain click when shift
+  // goes down before the button comes up, and a shift-click still removes when shift is let go
+  // first.
+  const bool removePanel = gShiftDownAtPress && !gPanelWasJustAddedToSelection;
+  if (removePanel) area->RemoveFromSelection(this);
   CApplication::ForceSetup();
 }
 
